The RECTARR and POLARARR dialogs only take a count and the step between copies, so anyone who knows the gap or the overall length has to measure the selection and work out the step. Let a distance also be typed as a gap between neighbouring envelopes ("G5") or a total from the first copy to the last ("T300"), with a leading "-" reversing the direction. Let a polar angle be typed as a total of up to a full turn ("T360"), and let a count of "F" fill the drawing limits or the full turn. Letters work in either case. Plain numbers must give the arrays and log lines they give today.

Today both array commands understand one kind of layout. `RectArrayStep` reads two counts with `ReadCount` and two distances with `ReadNumber`, and `RectArray` multiplies the column and row index by those distances to place each copy. The distance is therefore always the step from one copy to the next. `PolarArrayStep` does the same with a count and an angle.

That step is rarely what the user knows. Someone laying parts out on a sheet knows the clearance between parts, or the length the row has to span, or simply that the sheet should be full. `EvalExpr` does arithmetic, so "40+5" already works as a distance, but only once the user has measured that the selection is 40 wide. The program can get that width from the selection itself.

The dialog records hold the fields as typed text, so a richer notation can go through them without new dialog fields. A letter in front of the number is the smallest notation that cannot be confused with a number: "G5" for a gap, "T300" for a total and a lone "F" as a count. These texts are not numbers, so today they end in the "Wrong ..." refusals, or in the `Usr:Count:` line for the polar count. No usable input changes its meaning.

The alternative would be a mode selector beside each field, with new members in the dialog records. That would reach into the form and into every place that fills those records with plain texts, such as `{"4", "90"}`. Reading the notation where the texts are already interpreted keeps those callers valid.

For the notation I add `ReadSpacing`, which answers with a kind, a value and a reversed flag. It trims and upper-cases a copy of the text only to look for the letter. When there is none, the untouched text goes to `ReadNumber` as before, so a plain distance is read exactly as it is now. A letter with no number after it is refused, and a word such as "two" is still refused, because what follows its "t" is not a number.

The minus sign needs a decision. A plain negative distance already makes the array grow the other way. For a gap, a sign on the number and a sign on the direction mean different things, so "-G5" keeps a clearance of 5 and builds in the opposite direction, while "G-5" lets neighbouring envelopes overlap by 5. For a total both spellings give the same step, so nothing ambiguous is left there.

A gap needs the size of the selection. `SelectionEnvelope` would compute it, but it returns nothing and leaves its answer in the global envelope corners that ALIGN uses. I prefer to merge the boxes from `EntityOps::Envelope`, which says whether an entity has a box at all. The array then leaves those globals alone and cannot pick up stale values when nothing selected has an envelope; in that case the size counts as 0 and the gap is the step.

A worked case makes the rectangular rules concrete. Take a selection from x 10 to 50 and limits from 0 to 300, with the column count "F" and the column distance "G5". Under the present lines the command stops with `Err:Wrong Col Count (F)`. With the new lines the step is 40 + 5 = 45, the room to the right is 250, and 250 / 45 rounds down to 5 further copies. That makes 6 columns, the last one ending at 275.

A total is divided by the number of intervals, so four columns with "T300" get a step of 100. With one row or column there are no intervals, and dividing by `Count - 1` would divide by zero, so the step is 0 there; index 0 is the only one used anyway. A total combined with "F" has no answer, since each needs the other first, and it is refused with the distance's existing message. So is "F" with a step of practically zero, which would never fill anything.

The polar total has one trap. Over 90 degrees, four copies should stand at 0, 30, 60 and 90, so the total is divided by `count - 1`. Over 360 degrees that rule would put the last copy on top of the original, so a full turn is divided by the count: six copies with "T360" stand 60 degrees apart. A total beyond a full turn and a gap given as an angle both get the existing `Err:Wrong angle` line. A polar count of "F" takes as many steps as fit into 360 degrees, so "F" with "30" gives 12.

Filling changes when the count becomes known. The present order checks the counts first, returns for one row and one column, refuses an oversized array, and only then reads the distances. I keep that order for typed counts, including the bare return for 1 by 1. A filled count is settled once its distance is read, so the size limit has to be tested again at that point; otherwise a tiny step with "F" could slip past `MaxArrayCopies`.

Filling can also come out at a single copy when there is no room. For the rectangular array I refuse that with `Err:No room to array (F)` instead of calling `RectArray`. With `CopyCamOps` on, the templates make an edit entry per selected entity, and relinking entries without copies would probably still queue their operations for regeneration. The polar command already has `Err:no elements to array` for a count of 1, which fits the filled case too.

On the structure, the two directions of the rectangular array now need a count, a step, the selection's extent and the limits, so I group them in `TArrayAxis` and pass two of those to `RectArray` in place of four loose numbers. In `PolarArrayStep` the refusals each repeat a log line and the end line, and two of them now occur twice, so a small local `refuse` like the rectangular one keeps them short. The loops that make the copies keep their order, and only where they take the step from changes.

Tests should pin the worked values: the 45 step and 6 columns above, "T300" over four columns, "-G5" placing copies on the negative side, and lower-case letters. For the polar array they should cover "T360" with 6, "T90" with 4 and "F" with "30". The refusals deserve cases as well: "F" with "T300", "F" with "0", an angle of "T400" or "G5", and a fill with no room. Finally, a plain array should be compared position by position and log line by log line, because that is the behaviour existing users rely on.

@@ -1,6 +1,12 @@
 // ALIGN moves the selection so that a reference point of its envelope lands on a picked point;
 // RECTARR and POLARARR copy it in a rectangular or a polar array. Copies of linked entities join
 // the operations of their originals when CopyCamOps is on.
+//
+// The array dialogs' fields take more than plain numbers. A distance is the step from one copy
+// to the next ("25"), the gap between the envelopes of neighbours ("G5") or the way from the
+// first copy to the last ("T300"); a "-" before the letter turns the direction round. A polar
+// angle is a step ("30") or a total ("T360"). The count "F" makes as many copies as the
+// drawing's limits, or the full turn, have room for.
 #include "commands/ArrayCmds.h"
 
 #include "commands/Dispatcher.h"
@@ -17,6 +23,7 @@
 #include "model/UniPline.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +32,11 @@
 constexpr int CentrePrompt = 11;
 const Osy Origin{0, 0};
 constexpr long double LargeCount = 1e15;
+// What the array dialogs' fields take besides numbers, in either case.
+constexpr char GapLetter = 'G';
+constexpr char TotalLetter = 'T';
+constexpr const char* FillText = "F";
+constexpr Extended FullTurnDeg = 360;
 
 constexpr const char* AlignLog = "ComAlign";
 constexpr const char* ArrRectLog = "ComArrRect";
@@ -110,6 +122,152 @@
 
 bool ReadNumber(const std::string& text, Extended& v) {
     return EvalExpr(text, v, false) && std::isfinite(static_cast<double>(v));
+}
+
+// What a distance or angle field says about the step from one copy to the next.
+enum class TArrSpacingKind {
+    Step,  // the step itself
+    Gap,   // the clear distance between the envelopes of neighbours
+    Total, // the way from the first copy to the last
+};
+struct TArrSpacing {
+    TArrSpacingKind Kind = TArrSpacingKind::Step;
+    Extended Value = 0;
+    bool Reversed = false; // a "-" before the letter
+};
+
+// False when the text is neither a number nor one of the letters with a number after it.
+bool ReadSpacing(const std::string& text, TArrSpacing& spacing) {
+    std::string typed;
+    UpperAscii(TrimBlanksAndControls(text), typed);
+    const std::size_t at = typed.starts_with('-') ? 1 : 0;
+    const char letter = at < typed.size() ? typed[at] : '\0';
+    spacing = {};
+    if (letter != GapLetter && letter != TotalLetter) {
+        return ReadNumber(text, spacing.Value);
+    }
+    spacing.Kind = letter == GapLetter ? TArrSpacingKind::Gap : TArrSpacingKind::Total;
+    spacing.Reversed = at == 1;
+    const std::string number = TrimBlanksAndControls(typed.substr(at + 1));
+    return !number.empty() && ReadNumber(number, spacing.Value);
+}
+
+// Whether a count field asks for as many copies as there is room for.
+bool IsFill(const std::string& text) {
+    std::string typed;
+    UpperAscii(TrimBlanksAndControls(text), typed);
+    return typed == FillText;
+}
+
+struct TArrayBox {
+    Osy Min;
+    Osy Max;
+};
+
+// The envelope of the entities; without any it is the origin, of no size.
+TArrayBox BoxOf(const std::vector<Adresa>& entities) {
+    TArrayBox box;
+    bool found = false;
+    for (Adresa a : entities) {
+        Osy lo;
+        Osy hi;
+        if (!EntityOps::Envelope(a, lo, hi)) {
+            continue;
+        }
+        if (found) {
+            lo = {std::min(lo.x, box.Min.x), std::min(lo.y, box.Min.y)};
+            hi = {std::max(hi.x, box.Max.x), std::max(hi.y, box.Max.y)};
+        }
+        box = {lo, hi};
+        found = true;
+    }
+    return box;
+}
+
+// One direction of a rectangular array.
+struct TArrayAxis {
+    Extended Lo = 0; // the selection's envelope along it
+    Extended Hi = 0;
+    Extended LimLo = 0; // the drawing's limits along it
+    Extended LimHi = 0;
+    long double Count = 1;
+    bool Fill = false; // Count follows from the step and the limits
+    Extended Step = 0;
+};
+
+bool ReadAxisCount(const std::string& text, TArrayAxis& axis) {
+    axis.Fill = IsFill(text);
+    return axis.Fill || ReadCount(text, axis.Count);
+}
+
+// Sets the step that the typed distance means, and the count of an axis that fills the limits.
+// False when the text gives no distance, or none that a filled axis can be counted with.
+bool ReadAxisDist(const std::string& text, TArrayAxis& axis) {
+    TArrSpacing spacing;
+    if (!ReadSpacing(text, spacing)) {
+        return false;
+    }
+    switch (spacing.Kind) {
+    case TArrSpacingKind::Step:
+        axis.Step = spacing.Value;
+        break;
+    case TArrSpacingKind::Gap:
+        axis.Step = axis.Hi - axis.Lo + spacing.Value;
+        break;
+    case TArrSpacingKind::Total:
+        // The total needs the count and a filled count needs the step.
+        if (axis.Fill) {
+            return false;
+        }
+        // A single row or column has no neighbour to keep a distance from.
+        axis.Step = axis.Count > 1 ? spacing.Value / (axis.Count - 1) : 0;
+        break;
+    }
+    if (spacing.Reversed) {
+        axis.Step = -axis.Step;
+    }
+    if (!axis.Fill) {
+        return true;
+    }
+    if (std::fabs(axis.Step) <= Epsilon) {
+        return false;
+    }
+    // The room on the side the array grows to; Epsilon lets the last copy touch the limit.
+    const Extended room = axis.Step > 0 ? axis.LimHi - axis.Hi : axis.Lo - axis.LimLo;
+    axis.Count =
+        1 + std::floor((std::max<Extended>(room, 0) + Epsilon) / std::fabs(axis.Step));
+    return true;
+}
+
+// The angle in degrees from one copy to the next, for a count of at least 2; with fill, count
+// becomes the number of copies that the full turn holds. False for a text that gives no angle, a
+// gap, a total beyond the full turn, and a total or no turn at all with fill.
+bool ReadIncrement(const std::string& text, bool fill, long double& count, Extended& increment) {
+    TArrSpacing spacing;
+    if (!ReadSpacing(text, spacing) || spacing.Kind == TArrSpacingKind::Gap) {
+        return false;
+    }
+    const Extended turn = std::fabs(spacing.Value);
+    if (spacing.Kind == TArrSpacingKind::Step) {
+        increment = spacing.Value;
+        if (fill) {
+            if (turn <= Epsilon) {
+                return false;
+            }
+            count = std::max<long double>(1, std::floor((FullTurnDeg + Epsilon) / turn));
+        }
+        return true;
+    }
+    if (fill || turn > FullTurnDeg + Epsilon) {
+        return false;
+    }
+    // The end of a full turn is the first copy again, so all copies share it.
+    const bool closed = turn >= FullTurnDeg - Epsilon;
+    increment = spacing.Value / (closed ? count : count - 1);
+    if (spacing.Reversed) {
+        increment = -increment;
+    }
+    return true;
 }
 
 // The array's working state: identical copies of the selection (the templates, in list order)
@@ -172,15 +330,15 @@
 
 // Rows in serpentine order: row 0 from its second column, odd rows right to left, so that the
 // machining order runs through the array without jumps.
-void RectArray(long double rows, long double cols, Extended rowDist, Extended colDist) {
+void RectArray(const TArrayAxis& rows, const TArrayAxis& cols) {
     TArrayTemplates templates;
     if (templates.Count() > 0) {
-        const long r1 = static_cast<long>(rows);
-        const long c1 = static_cast<long>(cols);
+        const long r1 = static_cast<long>(rows.Count);
+        const long c1 = static_cast<long>(cols.Count);
         for (long r = 0; r < r1; ++r) {
             for (long k = r == 0 ? 1 : 0; k < c1; ++k) {
                 const long c = r % 2 == 0 ? k : c1 - 1 - k;
-                const Osy rel{c * colDist, r * rowDist};
+                const Osy rel{c * cols.Step, r * rows.Step};
                 templates.AddCopies(
                     [&rel](Adresa t) {
                         EntityOps::Copy(t, rel, TMainVars.DataStart, TMainVars.DataEnd);
@@ -203,30 +361,43 @@
         LogAdd("Err:" + what + " (" + text + ")");
         LogEnd(ArrRectLog);
     };
-    long double rows = 0;
-    long double cols = 0;
-    if (!ReadCount(ctl.RowCount, rows)) {
+    const std::vector<Adresa> selection = SelectedEntities();
+    const int selected = static_cast<int>(selection.size());
+    const TArrayBox box = BoxOf(selection);
+    TArrayAxis rows{box.Min.y, box.Max.y, Glob.MinLim.y, Glob.MaxLim.y};
+    TArrayAxis cols{box.Min.x, box.Max.x, Glob.MinLim.x, Glob.MaxLim.x};
+    if (!ReadAxisCount(ctl.RowCount, rows)) {
         return refuse("Wrong Row Count", ctl.RowCount);
     }
-    if (!ReadCount(ctl.ColCount, cols)) {
+    if (!ReadAxisCount(ctl.ColCount, cols)) {
         return refuse("Wrong Col Count", ctl.ColCount);
     }
-    if (rows == 1 && cols == 1) {
+    // The count of a filled axis stands at 1 until its distance is read.
+    const bool fill = rows.Fill || cols.Fill;
+    if (!fill && rows.Count == 1 && cols.Count == 1) {
         return;
     }
     // An array beyond any drawing's size would exhaust the memory, not make a drawing.
-    if (TooManyCopies(rows * cols, static_cast<int>(SelectedEntities().size()))) {
+    if (TooManyCopies(rows.Count * cols.Count, selected)) {
         return refuse("Wrong Col Count", ctl.ColCount);
     }
-    Extended rowDist = 0;
-    Extended colDist = 0;
-    if (!ReadNumber(ctl.RowDist, rowDist)) {
+    if (!ReadAxisDist(ctl.RowDist, rows)) {
         return refuse("Wrong Row dist", ctl.RowDist);
     }
-    if (!ReadNumber(ctl.ColDist, colDist)) {
+    if (!ReadAxisDist(ctl.ColDist, cols)) {
         return refuse("Wrong Col dist", ctl.ColDist);
     }
-    RectArray(rows, cols, rowDist, colDist);
+    // Only now is the size of a filled array known.
+    if (fill) {
+        if (rows.Count == 1 && cols.Count == 1) {
+            return refuse("No room to array", rows.Fill ? ctl.RowCount : ctl.ColCount);
+        }
+        if (TooManyCopies(rows.Count * cols.Count, selected)) {
+            return rows.Fill ? refuse("Wrong Row Count", ctl.RowCount)
+                             : refuse("Wrong Col Count", ctl.ColCount);
+        }
+    }
+    RectArray(rows, cols);
     ComRedraw();
     LogEnd(ArrRectLog);
 }
@@ -259,24 +430,30 @@
         LogEnd(ArrPolarLog);
         return;
     }
-    long double count = 0;
+    const auto refuse = [](const std::string& line) {
+        LogAdd(line);
+        LogEnd(ArrPolarLog);
+    };
+    const int selected = static_cast<int>(SelectedEntities().size());
+    const bool fill = IsFill(ctl.Count);
+    long double count = 1;
     // A count beyond any drawing's size is as unusable as no number.
-    if (!ReadCount(ctl.Count, count) ||
-        TooManyCopies(count, static_cast<int>(SelectedEntities().size()))) {
-        LogAdd("Usr:Count:" + ctl.Count);
-        LogEnd(ArrPolarLog);
-        return;
-    }
-    if (count == 1) {
-        LogAdd("Err:no elements to array");
-        LogEnd(ArrPolarLog);
-        return;
+    if (!fill && (!ReadCount(ctl.Count, count) || TooManyCopies(count, selected))) {
+        return refuse("Usr:Count:" + ctl.Count);
+    }
+    if (!fill && count == 1) {
+        return refuse("Err:no elements to array");
     }
     Extended increment = 0;
-    if (!ReadNumber(ctl.Angle, increment)) {
-        LogAdd("Err:Wrong angle (" + ctl.Angle + ")");
-        LogEnd(ArrPolarLog);
-        return;
+    if (!ReadIncrement(ctl.Angle, fill, count, increment)) {
+        return refuse("Err:Wrong angle (" + ctl.Angle + ")");
+    }
+    // The count that fills the turn is known only now and has the same bounds.
+    if (fill && TooManyCopies(count, selected)) {
+        return refuse("Usr:Count:" + ctl.Count);
+    }
+    if (fill && count == 1) {
+        return refuse("Err:no elements to array");
     }
     LogAdd("Usr:Angle:" + ctl.Angle);
     PolarArray(static_cast<long>(count), centre, increment);
